The DataModelRoot tests mostly stop at the moment something is held back, and rarely check what comes next. A root that left stale data in its record, kept calling a removed listener or lost a change whose pass was skipped would still pass. Extend the tests to show the root carrying on afterwards: after a batched delivery, a dropped nested change, a listener's removal, a closed gate opening, out-of-range gates being taken off a node, and a refused update. Also show that a reader does not stop the non-blocking pass, and that blocking passes and ReadScope wait for a writer.

The root spends much of its work holding things back. A scope holds back delivery, a gate holds back a node, beginUpdate can refuse a pass, and a writer keeps the non-blocking pass out. The tests here check the held state well, but several of them end there. The risk I care about is a root that holds a change back correctly and then never lets it go, or lets it go mixed with something old.

The batched delivery test shows the gap clearly. It closes the outer scope, checks the one record, then checks that slot 0 is empty and the scope depth is 0. Those are statements about internal state, not about the next delivery. I want one more change after that point, because a listener sees records and not slots.

With values, the batch sets 0.1 and 0.2 and its record has 6 entries. A further change to 0.3 should give a second record with 3 entries, and its scopeKinds should contain setValue alone. If the first batch leaked into it, the attach kind or a larger entry count would show up. At present nothing asks for that second record. The local `record` refers to an element of listener.records, which may reallocate when the second record arrives, so the new checks index the vector again.

The nested delivery test has the same shape. It checks that both slots are empty after a third-level change has been dropped. A root that stayed in its dropping state would probably pass those checks and then swallow the following change. I clear the callback and the log, set the parameter to 0.2, and expect two deliveries of 3 entries each, early before late. Clearing onInvalidated matters, since otherwise the callback would still run on the new delivery, and the test should see a plain change.

For listeners, the order test registers first and second and sees second called before first. Removal is the natural continuation. After second is removed, a change to 0.6 should bring the shared log from 2 items to 3, with first as the last one, and second should still have its single record. I check both, because the log's size alone would not say which listener kept quiet if the count were wrong.

Gates need more thought. The existing closed-gate test lets the node through by a blocking pass, for which the fixture's isChannelReady returns true whatever gateOpen says. So it does not show that a non-blocking pass commits the node once the gate really opens, which is the ordinary case on the audio thread. I write a separate test for that rather than extend the blocking one, because the two ways out of the waiting state should fail separately.

In that test the parameter waits on both gates and only auditionInactive is closed. The first non-blocking pass should leave the parameter at 0 updates and report only that gate as waiting, with isGateReady true for silenced and false for auditionInactive. I also change the container, which has no gate, and expect it to commit in the same pass. That pins down that a closed gate holds back the node waiting on it and not the pass as a whole. Once the gate opens, a second non-blocking pass should bring the parameter and the unit to 1 update each and leave the container at 1. I avoid closing both gates at once, because whether both would then be marked as waiting depends on how the commit walks the gate list, and I have no promise about that.

For gates outside the root's range, the present check covers isGateWaiting for 7 only. The root documents such gates as closed, so I ask both isGateWaiting and isGateReady for -1, for CommitGate::numGates and for 7. The numGates value is the interesting one, as it is the first index past the end and the one an off-by-one comparison would let through. The gate number is streamed into each failure message, so a failing value is easy to find. Then the test removes gates 7 and -1 from the parameter and expects a non-blocking pass to commit it, which shows that those gates were the only obstacle.

The skipped-update test sets allowUpdate to false and sees commitChanges (false) return false with no update. I add a blocking pass under the same refusal, since beginUpdate decides for both modes, and I check that the parameter stays dirty. When allowUpdate becomes true again, the next pass should commit it exactly once. I do not check lastAllCommitted during the refusal, because whether endUpdate runs for a skipped pass is not something I want this test to decide.

Apart from the two passes running side by side, the threaded tests only cover a writer against the non-blocking pass. One missing contrast is a reader: commitChanges takes the read lock, so another thread inside a ReadScope should not stop it. That test follows the existing pattern with the holding and release flags, and expects the pass to return true and update the parameter while the reader is still inside its scope.

The other missing case is the waiting side: a blocking pass and a ReadScope should both wait for a writer to finish. The obvious approach is to start the wait on another thread, sleep, and check that it has not returned yet. I do not like that, because it measures time and says little about what the waiter sees afterwards.

Instead I use a small helper thread, SlowWriter, which opens its scope, pauses, and changes the parameter only just before it leaves. Its constructor returns once the scope is open. Any waiter that truly waits must then find the change in place. With a new value of 0.7, a blocking pass should return true with 1 update, and a ReadScope should read 0.7. A pass that went ahead early would very likely find a clean document and make 0 updates, and an early read would very likely give the initial value. The 20 ms pause only makes a faulty early entry likely to be noticed. A correct root passes however the threads are scheduled, so the tests cannot fail by being slow.

The helper needs some care with lifetimes. The atomic flag must be constructed before the thread that sets it, so the thread is declared last, and the destructor joins it. The document is declared before the writer in each test, so it outlives the thread. In the reading test the ReadScope is declared after the writer, so it releases the lock before the join. I also include `<atomic>` and `<chrono>` directly, since this file now relies on both by name.

Finally, the comment at the top of the file describes what the threaded tests show, so it has to mention the reader and the two waiting cases. The existing checks stay as strict as they are. The only one I rewrite is the isGateWaiting check for 7, which becomes part of the loop over the three out-of-range gates.

@@ -5,17 +5,51 @@
  * and a change made during delivery is delivered before the outer record goes on. Commit gates,
  * the fixture's gateOpen and allowUpdate flags, and the split between value and structure passes
  * decide what commitChanges and commitStructureChanges commit. The threaded tests show that the
- * non-blocking value pass gives up while a scope holds the root's lock, and that the two passes
- * can run side by side.
+ * non-blocking value pass gives up while a scope holds the root's lock but runs beside a reader,
+ * that a blocking pass and a ReadScope wait for the scope to end, and that the two passes can run
+ * side by side. Where something is held back, the tests also show how the root carries on after.
  */
 #include "DocumentFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tarvex::test
 {
+namespace
+{
+// A thread that opens a setValue scope on a document and changes the parameter only just before it
+// leaves the scope, so whoever waits for the scope to end must find the change. The constructor
+// returns once the scope is open.
+class SlowWriter
+{
+public:
+    SlowWriter (SmallDocument& doc, double newValue)
+        : thread ([this, &doc, newValue]
+          {
+              const ChangeScope scope (ChangeScopeKind::setValue, &doc.root);
+              holding = true;
+              // Gives a waiter that fails to wait the time to show it; a correct one passes
+              // whatever the timing.
+              std::this_thread::sleep_for (std::chrono::milliseconds (20));
+              doc.parameter.setValueVar (newValue);
+          })
+    {
+        while (! holding)
+            std::this_thread::yield();
+    }
+
+    ~SlowWriter() { thread.join(); }
+
+private:
+    std::atomic<bool> holding { false };
+    std::thread thread; // declared last, since it sets holding as soon as it runs
+};
+} // namespace
+
 TEST (DataModelRoot, OuterScopeDeliversOneRecordWithEachKindOnce)
 {
     SmallDocument doc;
@@ -40,6 +74,12 @@
     // After delivery the record slot at depth 0 is empty and no scope is open.
     EXPECT_TRUE (doc.root.getRecord (0).isEmpty());
     EXPECT_EQ (doc.root.getScopeDepth(), 0);
+
+    // The next change gets a record of its own, with nothing left over from the first one.
+    doc.parameter.setValueVar (0.3);
+    ASSERT_EQ (listener.records.size(), 2u);
+    EXPECT_EQ (listener.records[1].scopeKinds, (std::vector<int> { ChangeScopeKind::setValue }));
+    EXPECT_EQ (listener.records[1].entries.size(), 3u);
 }
 
 TEST (DataModelRoot, ListenersRunLastRegisteredFirst)
@@ -55,6 +95,13 @@
     ASSERT_EQ (log.size(), 2u);
     EXPECT_EQ (log[0].first, &second);
     EXPECT_EQ (log[1].first, &first);
+
+    // A removed listener hears of no further change; the remaining one still does.
+    doc.root.removeInvalidationListener (&second);
+    doc.parameter.setValueVar (0.6);
+    ASSERT_EQ (log.size(), 3u);
+    EXPECT_EQ (log[2].first, &first);
+    EXPECT_EQ (second.records.size(), 1u);
 }
 
 TEST (DataModelRoot, AChangeMadeDuringDeliveryIsDeliveredFirstAndAThirdLevelIsDropped)
@@ -101,6 +148,16 @@
     EXPECT_TRUE (doc.root.getRecord (0).isEmpty());
     EXPECT_TRUE (doc.root.getRecord (1).isEmpty());
     EXPECT_EQ (doc.root.getScopeDepth(), 0);
+
+    // Dropping the third level does not affect the next change, which reaches both listeners.
+    early.onInvalidated = nullptr;
+    log.clear();
+    doc.parameter.setValueVar (0.2);
+    ASSERT_EQ (log.size(), 2u);
+    EXPECT_EQ (log[0].first, &early);
+    EXPECT_EQ (log[0].second.entries.size(), 3u);
+    EXPECT_EQ (log[1].first, &late);
+    EXPECT_EQ (log[1].second.entries.size(), 3u);
 }
 
 TEST (DataModelRoot, StructureFlagIsPassedToListeners)
@@ -146,6 +203,39 @@
     EXPECT_TRUE (doc.root.lastAllCommitted);
 }
 
+TEST (DataModelRoot, OpeningTheGateLetsANonBlockingPassCommit)
+{
+    SmallDocument doc;
+    // The parameter needs both gates, and only one of them is closed.
+    doc.parameter.addCommitGate (CommitGate::silenced);
+    doc.parameter.addCommitGate (CommitGate::auditionInactive);
+    doc.root.gateOpen[CommitGate::auditionInactive] = false;
+
+    doc.parameter.setValueVar (0.6);
+    doc.container.setValueVar (1.0);
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.parameter.updates, 0);
+    EXPECT_TRUE (doc.parameter.isValueDirty());
+    // The container waits on no gate, so the same pass commits it.
+    EXPECT_EQ (doc.container.updates, 1);
+    EXPECT_FALSE (doc.container.isValueDirty());
+    EXPECT_TRUE (doc.root.isGateReady (CommitGate::silenced));
+    EXPECT_FALSE (doc.root.isGateReady (CommitGate::auditionInactive));
+    EXPECT_FALSE (doc.root.isGateWaiting (CommitGate::silenced));
+    EXPECT_TRUE (doc.root.isGateWaiting (CommitGate::auditionInactive));
+
+    // Once the gate is open, no blocking pass is needed: the parameter commits, then its unit.
+    doc.root.gateOpen[CommitGate::auditionInactive] = true;
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.parameter.updates, 1);
+    EXPECT_EQ (doc.unit.updates, 1);
+    // The container was clean already and is not committed again.
+    EXPECT_EQ (doc.container.updates, 1);
+    EXPECT_TRUE (doc.root.isGateReady (CommitGate::auditionInactive));
+    EXPECT_FALSE (doc.root.isGateWaiting (CommitGate::auditionInactive));
+    EXPECT_TRUE (doc.root.lastAllCommitted);
+}
+
 TEST (DataModelRoot, GateOutsideTheRootsGatesIsClosed)
 {
     SmallDocument doc;
@@ -157,8 +247,20 @@
     doc.root.commitChanges (true);
     EXPECT_EQ (doc.parameter.updates, 0);
     EXPECT_TRUE (doc.parameter.isValueDirty());
-    // A gate out of range is not reported as waiting either.
-    EXPECT_FALSE (doc.root.isGateWaiting (7));
+    // A gate out of range is reported neither as waiting nor as ready; numGates is the first one
+    // past the end.
+    for (const int gate : { -1, (int) CommitGate::numGates, 7 })
+    {
+        EXPECT_FALSE (doc.root.isGateWaiting (gate)) << gate;
+        EXPECT_FALSE (doc.root.isGateReady (gate)) << gate;
+    }
+
+    // Only those two gates held the parameter back.
+    doc.parameter.removeCommitGate (7);
+    doc.parameter.removeCommitGate (-1);
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.parameter.updates, 1);
+    EXPECT_FALSE (doc.parameter.isValueDirty());
 }
 
 TEST (DataModelRoot, StructuralNodeIsCommittedOnlyByTheStructurePass)
@@ -181,6 +283,16 @@
     doc.parameter.setValueVar (0.1);
     EXPECT_FALSE (doc.root.commitChanges (false));
     EXPECT_EQ (doc.parameter.updates, 0);
+    // A blocking pass needs the same permission.
+    EXPECT_FALSE (doc.root.commitChanges (true));
+    EXPECT_EQ (doc.parameter.updates, 0);
+    EXPECT_TRUE (doc.parameter.isValueDirty());
+
+    // The change is kept for the next pass that is allowed to run.
+    doc.root.allowUpdate = true;
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.parameter.updates, 1);
+    EXPECT_FALSE (doc.parameter.isValueDirty());
 }
 
 TEST (DataModelRootThreads, RealTimePassGivesUpWhileAWriterHoldsTheLock)
@@ -211,6 +323,49 @@
     // Once the writer has left its scope, the same pass commits.
     EXPECT_TRUE (doc.root.commitChanges (false));
     EXPECT_EQ (doc.parameter.updates, 1);
+}
+
+TEST (DataModelRootThreads, RealTimePassRunsWhileAReaderHoldsTheLock)
+{
+    SmallDocument doc;
+    doc.parameter.setValueVar (0.7);
+
+    std::atomic<bool> holding { false }, release { false };
+    std::thread reader ([&]
+    {
+        const ReadScope scope (&doc.root);
+        holding = true;
+        while (! release)
+            std::this_thread::yield();
+    });
+
+    while (! holding)
+        std::this_thread::yield();
+
+    // The pass only reads the live values, so another reader does not keep it out.
+    EXPECT_TRUE (doc.root.commitChanges (false));
+    EXPECT_EQ (doc.parameter.updates, 1);
+    release = true;
+    reader.join();
+}
+
+TEST (DataModelRootThreads, BlockingPassWaitsForTheWriterAndCommitsItsChange)
+{
+    SmallDocument doc;
+    const SlowWriter writer (doc, 0.7);
+    // The document is clean until the writer is about to leave its scope, so the update shows that
+    // the pass ran after the scope.
+    EXPECT_TRUE (doc.root.commitChanges (true));
+    EXPECT_EQ (doc.parameter.updates, 1);
+    EXPECT_FALSE (doc.parameter.isValueDirty());
+}
+
+TEST (DataModelRootThreads, ReadScopeWaitsForTheWriterAndSeesItsChange)
+{
+    SmallDocument doc;
+    const SlowWriter writer (doc, 0.7);
+    const ReadScope scope (&doc.root);
+    EXPECT_DOUBLE_EQ ((double) doc.parameter.getValueVar(), 0.7);
 }
 
 TEST (DataModelRootThreads, ValueAndStructurePassesRunConcurrently)
